Several checks in the snapshot preference store tests pass even when the values never reach storage. The full-storage test credits the next write with carrying the refused values, but a successful retry comes first, so neither route is proven alone. The batch test reloads just one of its two values and stops once a batch is refused. The unread-storage test tries only a plain write, and repaired keys are read back only from memory. Please make these tests judge what a reload finds, because lost saves are what they are meant to catch.

The store under test keeps every value in memory and writes the whole set as one text. It can therefore look right from the inside while the slot holds something else. A check on the open store says what the game sees now, and only a store opened afresh on the slot says what the next page load will see. Several checks here mix up the two, or look at the slot too late to tell which call filled it.

The clearest fault is at the end of the full-storage test. It sets `slot.full` to false, expects `RetryUnsavedWrites` to return true, then calls `SetInt("coins", 1)` and only then reloads. The comment on the reload says that the next write carried the earlier values. If the retry works, that comment is wrong, because the retry has already stored 20 and "gold" by the time "coins" is written.

The order hides faults on both sides. Suppose `RetryUnsavedWrites` cleared its bookkeeping and returned true without writing. The present lines would still pass: `SetInt("coins", 1)` writes the whole snapshot, so the reload reads 20 for "money" and "gold" for "record". With a reload straight after the retry, the same broken store gives 0 for "money" instead of 20, and `slot.writes` is 0 instead of 1.

The opposite fault is hidden as well. Once the retry has succeeded, no refused values are left for the "coins" write to carry, so the behaviour that the comment describes is never exercised. To reach it, storage has to fill up a second time and then recover with no retry in between. I want two separate rounds in this test: one that recovers through the retry and one that recovers through an ordinary write to another key.

The second round should refuse a deletion as well as a changed value. Before it starts, the slot holds 20 and "gold". While the slot is full, "money" becomes 30 and "record" is deleted, and a fresh store must still find 20 and "gold". After "coins" is written, a reload must find 30, no "record", and 1 for "coins". A deletion is worth including because a catch-up that only added or replaced values would leave the old "gold" behind.

The second round also lets me pin down the logging rule. `SnapshotPreferenceStore` promises one log line until a write succeeds again, so a new failure after a recovery deserves its own line. I clear the capture before filling the slot again and count the lines that contain "QuotaExceededError", rather than expecting a total of 2. A total would also forbid any harmless message about the recovery itself, and the header does not rule such a message out.

The batch test has a similar gap. Its title says that a batch lands whole, but after the first commit it reloads only "record" and expects "gold". A commit that dropped "money" would satisfy the present line. Reading both keys from one reloaded store closes that gap: the same fault would then give 0 where 120 is expected.

The refused batch also ends too early. The present lines show that the stored text is unchanged and that memory reads "silver", and the test stops there. `PreferenceStore` says that a store which keeps failed writes keeps the batch whole for its retry, so the useful question is what happens once there is room again. I want one retry to take `slot.writes` from 1 to 2, and a reload to find both 90 and "silver".

There is one more way for a batch to be split, which is a retry while the batch is still open. `RetryUnsavedWrites` returns true at once when `batchDepth` is above zero, so it must not write the half that exists so far. The test can set "money" to 60 inside a batch, retry, and expect the count to stay at 2. It then sets "record" to "bronze", ends the batch and expects 3. The return value of that retry alone would not be enough, since a store that wrote too early would return true as well.

The blocked-storage test protects a value that the store could not read. After the slot is unblocked it tries `SetInt("money", 8)`, expects a refusal, and finds 500 on reload. A plain write is only one route to the slot, and the retry and the end of a batch are two more. If either of them skipped the check for unread storage, the 500 would be overwritten and the present lines would not notice. Both calls should return false, and `slot.writes` should stay at 1, which is the write that stored the 500. The existing log count and the final reload then cover those two routes as well, because they come afterwards.

In the damaged-value loop, the new value 4 is said to mend the key, but the result of `SetInt` is ignored and the value is read back from the same store. A store that fixed only its memory would pass. Expecting true, reloading and reading the key again settles it. I reset `number` to 0 before the second read, otherwise the 4 left over from the first read could satisfy the check. The reloaded store should also still hold 3 for "kept", since mending one key writes the whole snapshot and must not lose its neighbour.

The text that is not ours gets the same treatment. The test already reloads after writing 1, which is right, but it does not look at either store's `MovedAside` after that write. The first store should still offer the old text after the slot has been overwritten, as it is then the only copy of it that the test can reach. The reloaded store finds a valid text, so it should have nothing set aside and should log no second line.

I considered a shared helper that opens a store and compares one key, but `Open(slot)` is already short and its name says what is happening. I also thought about comparing `slot.text` with literal snapshots. That would tie these tests to key order and number formatting, when the question is only whether the values survive a reload. Counting `slot.writes` alongside the reload says which call did the writing without depending on the text form.

All of this is confined to the tests, and the store keeps its behaviour. Every value and result checked today is still checked, although the reload that expects 20 and "gold" moves to just after the retry, where it proves something. The new expectations follow from the contracts of `SnapshotPreferenceStore` and `PreferenceStore`. The one thing I infer is that a retry and a batch end pass through the same unread-storage check as a plain write, which is probably so because both declared paths lead to `Flush`.

@@ -118,7 +118,12 @@
     EXPECT_EQ(slot.writes, 0);
     EXPECT_TRUE(store->EndBatch());
     EXPECT_EQ(slot.writes, 1);
-    EXPECT_EQ(Open(slot)->GetString("record", ""), "gold");
+    {
+        // Both values are read back, since a batch that lost one of them did not land whole.
+        auto committed = Open(slot);
+        EXPECT_EQ(committed->GetInt("money", 0), 120);
+        EXPECT_EQ(committed->GetString("record", ""), "gold");
+    }
     // A batch with nothing in it writes nothing.
     store->BeginBatch();
     EXPECT_TRUE(store->EndBatch());
@@ -135,6 +140,31 @@
     // Memory keeps the new values although the commit failed, so the store and the slot now
     // disagree.
     EXPECT_EQ(store->GetString("record", ""), "silver");
+    EXPECT_EQ(store->GetInt("money", 0), 90);
+    EXPECT_TRUE(store->HasUnsavedWrites());
+    EXPECT_EQ(slot.writes, 1);
+
+    // With room again, a retry stores the refused batch whole, in one write.
+    slot.full = false;
+    EXPECT_TRUE(store->RetryUnsavedWrites());
+    EXPECT_EQ(slot.writes, 2);
+    {
+        auto caughtUp = Open(slot);
+        EXPECT_EQ(caughtUp->GetInt("money", 0), 90);
+        EXPECT_EQ(caughtUp->GetString("record", ""), "silver");
+    }
+
+    // A retry inside an open batch must not store the half that is there so far.
+    store->BeginBatch();
+    store->SetInt("money", 60);
+    EXPECT_TRUE(store->RetryUnsavedWrites());
+    EXPECT_EQ(slot.writes, 2);
+    store->SetString("record", "bronze");
+    EXPECT_TRUE(store->EndBatch());
+    EXPECT_EQ(slot.writes, 3);
+    auto reloaded = Open(slot);
+    EXPECT_EQ(reloaded->GetInt("money", 0), 60);
+    EXPECT_EQ(reloaded->GetString("record", ""), "bronze");
 }
 
 TEST(SnapshotPreferenceStoreTest, FullStoragePlaysOnInMemoryWithOneLogLineAndCatchesUpLater) {
@@ -153,14 +183,44 @@
     EXPECT_TRUE(store->HasUnsavedWrites());
     EXPECT_FALSE(store->RetryUnsavedWrites());
     EXPECT_EQ(store->GetInt("money", 0), 20);  // the game goes on with what it saved
+    EXPECT_FALSE(slot.text.has_value());
     slot.full = false;
     EXPECT_TRUE(store->RetryUnsavedWrites());
     EXPECT_FALSE(store->HasUnsavedWrites());
+    EXPECT_TRUE(store->Durable());
+    EXPECT_EQ(slot.writes, 1);
+    {
+        // Reloaded before any other write, so the retry alone must have stored these.
+        auto afterRetry = Open(slot);
+        EXPECT_EQ(afterRetry->GetInt("money", 0), 20);
+        EXPECT_EQ(afterRetry->GetString("record", ""), "gold");
+    }
+
+    // Full a second time. The success in between ended the first failure, so this one is logged
+    // again, and again only once.
+    log.Clear();
+    slot.full = true;
+    EXPECT_FALSE(store->SetInt("money", 30));
+    EXPECT_FALSE(store->DeleteKey("record"));
+    EXPECT_EQ(log.Count("QuotaExceededError"), 1u);
+    EXPECT_FALSE(store->Durable());
+    EXPECT_TRUE(store->HasUnsavedWrites());
+    {
+        auto whileFull = Open(slot);
+        EXPECT_EQ(whileFull->GetInt("money", 0), 20);
+        EXPECT_EQ(whileFull->GetString("record", ""), "gold");
+    }
+
+    // No retry this time: the write of another key has to carry the refused value and deletion.
+    slot.full = false;
     EXPECT_TRUE(store->SetInt("coins", 1));
     EXPECT_TRUE(store->Durable());
-    auto reloaded = Open(slot);  // the next write carried the earlier ones
-    EXPECT_EQ(reloaded->GetInt("money", 0), 20);
-    EXPECT_EQ(reloaded->GetString("record", ""), "gold");
+    EXPECT_FALSE(store->HasUnsavedWrites());
+    EXPECT_EQ(slot.writes, 2);
+    auto reloaded = Open(slot);
+    EXPECT_EQ(reloaded->GetInt("money", 0), 30);
+    EXPECT_FALSE(reloaded->HasKey("record"));
+    EXPECT_EQ(reloaded->GetInt("coins", 0), 1);
 }
 
 TEST(SnapshotPreferenceStoreTest, BlockedStoragePlaysOnInMemoryAndNeverOverwritesWhatItCouldNotRead) {
@@ -177,6 +237,12 @@
     // Refused even though the slot would now accept it: a write stores the whole snapshot, and
     // this one never saw the 500 it would replace.
     EXPECT_FALSE(store->SetInt("money", 8));
+    // A retry and the end of a batch lead to the slot as well, and are refused for the same reason.
+    EXPECT_FALSE(store->RetryUnsavedWrites());
+    store->BeginBatch();
+    store->SetInt("money", 9);
+    EXPECT_FALSE(store->EndBatch());
+    EXPECT_EQ(slot.writes, 1);  // only the one that stored the 500
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(Open(slot)->GetInt("money", 0), 500);
 }
@@ -211,9 +277,15 @@
         // Asking for either kind gives the same answer, because damage belongs to the key and not
         // to the type requested.
         EXPECT_EQ(store->ReadString(c.key, text), expected) << c.line;
-        store->SetInt(c.key, 4);  // a new value mends it
+        EXPECT_TRUE(store->SetInt(c.key, 4)) << c.line;  // a new value mends it
         EXPECT_EQ(store->ReadInt(c.key, number), PreferenceStore::ReadStatus::FOUND) << c.line;
-        EXPECT_EQ(number, 4);
+        EXPECT_EQ(number, 4) << c.line;
+        // Mended in the slot too, not just in memory, and without losing the good entry.
+        auto reloaded = Open(slot);
+        number = 0;  // so the 4 read above cannot pass for this one
+        EXPECT_EQ(reloaded->ReadInt(c.key, number), PreferenceStore::ReadStatus::FOUND) << c.line;
+        EXPECT_EQ(number, 4) << c.line;
+        EXPECT_EQ(reloaded->GetInt("kept", 0), 3) << c.line;
     }
     Slot foreign;
     foreign.text = "{\"money\": 5}";
@@ -225,7 +297,13 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     // Unlike blocked storage, this slot was read successfully, so writing over it is allowed.
     EXPECT_TRUE(store->SetInt("money", 1));
-    EXPECT_EQ(Open(foreign)->GetInt("money", 0), 1);
+    // The text set aside outlives the write that replaced it in the slot.
+    EXPECT_EQ(store->MovedAside(), "{\"money\": 5}");
+    // The next load finds a text of ours, so it sets nothing aside and logs nothing more.
+    auto reloaded = Open(foreign);
+    EXPECT_EQ(reloaded->GetInt("money", 0), 1);
+    EXPECT_TRUE(reloaded->MovedAside().empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
